The serial receive asks the port for the reply one byte at a time, and each byte costs one call to see whether something is there and another to fetch it. When a reply, or noise ahead of it, is already queued in the driver, those calls are pure overhead, and they repeat for every byte. Bytes that are already waiting should be collected together, so that a queued reply takes a handful of port calls. Reply contents, timeouts, the polling before the opening flag, the prompt wake-up inside a frame and the failure results must stay as they are.

The receive pulls bytes through `NextByte`, and today each call goes to the port twice. Before the opening flag, `PollWithSleeps` calls `BytesWaiting` and then `ReadOne`; inside a frame, `WaitInFrame` calls `WaitReadable` and then `ReadOne`. `ReadOne` hands `Read` a span of exactly one byte, so even when `BytesWaiting` has just reported twenty bytes, nineteen of them stay in the driver and have to be asked about again.

The cause is that `SerialByteSource` has nowhere to put a second byte. Its only members are the borrowed port and the poll sleep, so whatever it fetches has to leave through the `byte` reference at once. `Port::Read` has no such limit: it takes a buffer of any size, returns what is waiting without blocking, and reports the number of bytes it delivered. The need is for a small store between the port and the shared receive.

I add that store as a helper class, `ReadAhead`, which holds up to `kReadChunk` bytes, the index of the next byte to hand out and the number of bytes read. `NextByte` first checks whether the store is empty. If it is not, the oldest byte goes out with no port call. If it is, the phase decides how to wait, exactly as it does now, and the wait ends by filling the store. `PollWithSleeps` and `WaitInFrame` therefore no longer need the `byte` parameter, and `ByteWait::kByte` from either of them means that at least one byte is in hand.

Take a 20-byte reply that is completely queued when the first poll looks. Under the present lines the opening flag costs one `BytesWaiting` and one `Read`, and the other 19 bytes cost one `WaitReadable` and one `Read` each, which makes 40 port calls. Under the new lines the first `BytesWaiting` reports 20, one `Read` moves all of them into the store, and the remaining 19 calls of `NextByte` are answered from memory. That is 2 port calls for the same 20 bytes in the same order.

A burst larger than the store also has to work. With 100 bytes queued and a chunk of 64, the first fill takes 64 and leaves 36 in the driver. Once the 64 are used up, the store is empty again, and the next `NextByte` waits in the way its phase asks for and fetches the other 36. If the flag is among the first 64 bytes, the whole burst costs four port calls, against 200 today. Nothing is truncated, because the chunk limits one read and not the length of a reply.

The gain is smaller when the bytes trickle in. At 19200 8N1 a byte takes about half a millisecond, so a 5 ms poll sleep lets roughly ten bytes queue up, and these now come over in one read. After that, `WaitReadable` returns as soon as a byte can be read, so a fill inside a frame may well carry a single byte. I accept that. Waiting for more bytes to gather would delay the closing flag and would interfere with the inter-byte limit, which has to be measured against bytes as they arrive.

The timeouts keep their meaning. A byte from the store is returned without looking at the deadline, but the present code also prefers a queued byte to a timeout: `PollWithSleeps` checks the queue before it compares `now` with `deadline`, and `WaitInFrame` turns a passed deadline into a wait of 0 ms, which still succeeds if a byte is readable. Whether the queued byte sits in the driver or in the store makes no difference to the receive. With nothing in hand, the sleep, the rounding up and the final look at the queue are unchanged.

I considered dropping `BytesWaiting` and letting `Read` itself tell whether anything is queued, since it may deliver 0 bytes without failing. That would save one more call on the poll that finds data, but it would mix two situations that are separate today. An empty queue while polling is normal, whereas a read that delivers nothing after the port has announced data counts as a failure. Keeping the query also leaves the error check on an idle line as it is. `Refill` therefore keeps the rule of the old `ReadOne`: a failed read, or one that leaves the store empty, gives `ByteWait::kFailed`.

The store belongs to the source and not to the transport. The source lives for one `Transact` call, and each transaction drains and purges the line before it writes, so bytes left over after a closing flag would be thrown away by the next transaction in any case. A store kept in the transport would survive that purge and could feed old bytes into the next reply, unless every purge also remembered to empty it. Tying its lifetime to the source rules that mistake out.

The echo case needs the opposite property, because the request echoed by the line and the real reply can arrive in one burst. `ReceiveReply` takes the source once by reference and skips the echo itself, so both frames are read through the same store. If a fill picks up a 12-byte echo together with the 20-byte reply behind it, the reply is still in hand when the receive goes on to the second frame. The phase change in between does not matter, since `NextByte` looks at the phase only when the store is empty.

In `Fill`, the byte count is stored only after a successful read. The indexes are reset first, so a failed read leaves the store empty rather than offering bytes that were never delivered. The array itself starts zeroed and is never handed out beyond `count_`. The comments at the top and at the in-frame wait need new wording too, because they describe a source that goes to the port for every byte.

Since `Port` has no virtual functions, a test would probably run against a pseudo-terminal and pin results rather than call counts. Useful cases are a reply of more than 64 raw bytes sent in one burst, an echo and a reply written together, noise ahead of the opening flag in the same burst, and a frame that stops halfway, which must still fail after the inter-byte limit. A further case would send surplus bytes after a closing flag and check that the next transaction does not receive them.

@@ -2,11 +2,13 @@
  * Exchanges frames with the encoder over a COM port. The opener checks the number, resolves the
  * path, opens the device, raises DTR and RTS and moves the port into the transport, which owns it
  * from then on. Each transaction drains and purges the line, writes the frame and lends the port
- * to a byte source for the shared receive. That source polls before the opening flag and blocks on
- * the port inside a frame.
+ * to a byte source for the shared receive. That source reads what the driver has queued in one go
+ * and hands it out byte by byte. With nothing left in hand it polls before the opening flag and
+ * blocks on the port inside a frame.
  */
 #include "tessera/transport/serial_transport.h"
 
+#include <array>
 #include <thread>
 
 #include "platform/serial/serial.h"
@@ -17,23 +19,59 @@
 namespace tessera {
 namespace {
 
+// The most bytes one read takes from the port. At 19200 8N1 about ten bytes arrive during a 5 ms
+// poll sleep, so one read normally empties the queue; a longer burst just takes several.
+constexpr size_t kReadChunk = 64;
+
+// Bytes read from the port and not yet handed to the receive, oldest first.
+class ReadAhead {
+ public:
+  bool Empty() const { return next_ == count_; }
+
+  // The oldest byte in hand; call it only when there is one.
+  uint8_t Take() { return bytes_[next_++]; }
+
+  // Reads what the port has waiting, without blocking. Call it only when empty: it starts over at
+  // the front. A failed read leaves nothing in hand.
+  serial::Result Fill(serial::Port& port) {
+    next_ = 0;
+    count_ = 0;
+    size_t got = 0;
+    const serial::Result result = port.Read(bytes_, &got);
+    if (result == serial::Result::kOk) count_ = got;
+    return result;
+  }
+
+ private:
+  std::array<uint8_t, kReadChunk> bytes_{};
+  size_t next_ = 0;
+  size_t count_ = 0;
+};
+
 class SerialByteSource : public ByteSource {
  public:
   SerialByteSource(serial::Port& port, std::chrono::milliseconds flag_poll_sleep)
       : port_(port), flag_poll_sleep_(flag_poll_sleep) {}
 
   ByteWait NextByte(uint8_t& byte, Clock::time_point deadline, ReceivePhase phase) override {
-    return phase == ReceivePhase::kAwaitingFlag ? PollWithSleeps(byte, deadline)
-                                                : WaitInFrame(byte, deadline);
+    if (ahead_.Empty()) {
+      const ByteWait wait = phase == ReceivePhase::kAwaitingFlag ? PollWithSleeps(deadline)
+                                                                 : WaitInFrame(deadline);
+      if (wait != ByteWait::kByte) return wait;
+    }
+    byte = ahead_.Take();
+    return ByteWait::kByte;
   }
 
  private:
+  // Both waits run with nothing in hand; kByte from them means at least one byte now is.
+
   // Waiting for the opening flag: ask what is queued, sleep a little when nothing is.
-  ByteWait PollWithSleeps(uint8_t& byte, Clock::time_point deadline) {
+  ByteWait PollWithSleeps(Clock::time_point deadline) {
     for (;;) {
       size_t waiting = 0;
       if (port_.BytesWaiting(&waiting) != serial::Result::kOk) return ByteWait::kFailed;
-      if (waiting > 0) return ReadOne(byte);
+      if (waiting > 0) return Refill();
       const auto now = Clock::now();
       if (now >= deadline) return ByteWait::kTimedOut;
       // Cut to the time left: with 2 ms to go and a 5 ms poll sleep it sleeps 2 ms, then looks at
@@ -42,14 +80,14 @@
     }
   }
 
-  // Inside a frame every byte is taken the moment it arrives.
-  ByteWait WaitInFrame(uint8_t& byte, Clock::time_point deadline) {
+  // Inside a frame the wait ends the moment a byte arrives; whatever else is queued comes along.
+  ByteWait WaitInFrame(Clock::time_point deadline) {
     // Rounded up, so 0.4 ms left becomes a 1 ms wait rather than none. A deadline already passed
     // gives 0, not a negative wait.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     switch (port_.WaitReadable(std::max(left, std::chrono::milliseconds(0)))) {
       case serial::Result::kOk:
-        return ReadOne(byte);
+        return Refill();
       case serial::Result::kTimeout:
         return ByteWait::kTimedOut;
       default:
@@ -57,19 +95,19 @@
     }
   }
 
-  ByteWait ReadOne(uint8_t& byte) {
-    size_t got = 0;
-    // A successful read that delivers no byte counts as a failure too, since the caller would
-    // otherwise use a stale value.
-    if (port_.Read(std::span(&byte, 1), &got) != serial::Result::kOk || got != 1) {
-      return ByteWait::kFailed;
-    }
+  ByteWait Refill() {
+    // A successful read that delivers no byte counts as a failure too, since the port has just
+    // announced one and NextByte is about to take it.
+    if (ahead_.Fill(port_) != serial::Result::kOk || ahead_.Empty()) return ByteWait::kFailed;
     return ByteWait::kByte;
   }
 
   // Borrowed from the transport; the source lives only for one Transact call.
   serial::Port& port_;
   std::chrono::milliseconds flag_poll_sleep_;
+  // Kept here and not in the transport: bytes left after a reply must not reach the next
+  // transaction, which purges the line but would not know of these.
+  ReadAhead ahead_;
 };
 
 class SerialTransport : public Transport {
